CreateCaret accepts a bitmap but ignores it, so every caret comes out as a solid block of the given width and height. Callers that want a shaped or dimmed caret cannot have one. A caret created with a bitmap should take the bitmap's size and XOR the window's pixels with its colours: white inverts, black leaves the window alone. The bitmap may be freed once the call returns. As in Win32, the handle value 1 should give a gray caret of the requested size. A bitmap without readable pixels should still give the solid caret, and solid carets should look as they do now.

CreateCaret takes an HBITMAP, but the body never reads it. It sets the size from Width and Height, with the border metrics standing in for values that are not positive, and nothing records that a shape was asked for. A caller that passes a bitmap gets a return value of true and a plain block, so the failure is silent.

The drawing side has the same limit. The loop at the end of Invert replaces each pixel in the clipped rectangle with ~GetPixel(dc, x, y) & 0xFFFFFF. That is an XOR with 0xFFFFFF for the whole caret. A bitmap caret in Win32 is the same operation with a different operand per pixel, so the natural generalisation is to give the caret a mask and XOR with the mask's value at that position.

XOR also keeps the property that the blink depends on: applying the same operand twice restores the pixel. For a white window pixel 0xFFFFFF and a red bitmap pixel 0x0000FF, the first pass gives 0xFFFF00 and the second gives 0xFFFFFF again. Copying the bitmap's pixels over the window would be the obvious alternative, but then I would need to save what was underneath and keep that copy valid across paints. XOR needs no saved background.

The next question is how to read the bitmap. HBITMAP is a pointer to TBitmap, and going through a canvas pixel by pixel would tie the caret to more of that class than it needs. CreatePatternBrush is a better fit, because it is documented to copy the bitmap's pixels, and the brush exposes them as a TBrushPattern with Width, Height, Mono, Bits and Pixels. I can create the brush, keep its shared Pattern, delete the brush and convert the pattern into a mask. No brush outlives the call.

The two pattern forms map cleanly. A mono pattern holds one byte per pixel with 1 meaning white, so a set bit becomes 0xFFFFFF and a clear bit becomes 0. A colour pattern holds $00BBGGRR values, the layout COLORREF uses, so those values go into the mask directly, limited to the low 24 bits. I take the pixels to be stored row by row from the top. That is probably so, but the header does not state it, so it has to be checked against the code that fills the pattern.

Copying at creation time also settles lifetime. If the caret kept the HBITMAP and read it on each blink, a caller that freed the bitmap after CreateCaret would leave a dangling pointer for the timer to follow. If the caller merely redrew the bitmap while the caret was on, the second XOR would use different values from the first and leave marks in the window. A private mask avoids both problems.

The handle value 1 needs care. In Win32 it is not a bitmap at all but a request for a gray caret. Today it is harmless because the argument is ignored, but once bitmaps are read, passing it on to CreatePatternBrush would treat address 1 as an object. So it has to be recognised first, and since it has to be recognised, it should do what it means. I give it a mask that inverts every other pixel in a chessboard pattern. A one-pixel-wide gray caret then becomes a dotted vertical line, which still reads as a dimmed caret.

I prefer one mask vector to a kind field with separate branches in the drawing loop. The three kinds differ only in how the mask is made, so the loop can ask the caret for the value at a position and stay ignorant of the kind. An empty mask means a solid caret and yields 0xFFFFFF everywhere. Since p ^ 0xFFFFFF masked to 24 bits equals ~p & 0xFFFFFF, a solid caret writes the same values as before and allocates nothing for a mask.

Clipping is the easy thing to get wrong. The loop runs over r after it has been intersected with the client area, so its first column is not always the caret's first column. The mask index therefore has to be relative to C.Pos and not to r. With the caret at X = -1, the loop starts at x = 0 and must read mask column 1. Every x and y in r lies inside the caret's own rectangle, so the relative position stays inside the mask, whose dimensions always equal Size.

A concrete case shows the difference. Take a 2 by 2 mono bitmap with bits 1, 0, 0, 1, passed with Width 1 and Height 13, and the caret placed at (10, 20) in a large enough client area. Today the caret inverts the 13 pixels from (10, 20) down to (10, 32). With the mask, Size becomes 2 by 2, and only (10, 20) and (11, 21) are inverted. The pixels at (11, 20) and (10, 21) have a mask of 0 and are skipped altogether, so they are neither read nor written.

The bitmap's own size has to win over Width and Height. That matches Win32, where both arguments are ignored for a real bitmap, and it avoids deciding whether to stretch, tile or crop. For solid and gray carets the requested size still applies, including the GetSystemMetrics fallback, and the gray mask is built after that size is known.

A bitmap may have nothing to give: the brush may be null, the pattern missing or empty, or its data shorter than Width times Height. In those cases the helper returns false without touching the caret, and CreateCaret falls through to the solid caret of the requested size. That is the result such a call has now, and it seems kinder than refusing a caret to a caller that gets one today. The length comparison also ensures that the conversion never reads past the end of the pattern's data.

The order inside CreateCaret matters as well. DestroyCaret runs before the mask is replaced, so if the old caret is still lit, it is taken off with the mask that put it on. After that, each path through CreateCaret assigns both Size and Mask, so a solid caret created after a bitmap one cannot inherit the old shape. This is also why I do not need separate clearing code for the end of a caret: a leftover mask has no effect until the next creation overwrites it, just like a leftover Size.

Tests should pin the mono example above pixel by pixel, and then hide the caret and check that the window's pixels are back. A colour bitmap should show the XOR result on a non-white background, and a caret partly left of the client area should show the correct columns. I would also free the bitmap right after CreateCaret and let the caret blink, create a gray caret through handle value 1, and create a solid caret after a bitmap one to confirm that all of its pixels invert.

@@ -1,6 +1,11 @@
-// The caret: one for the program, owned by a window, blinking on a timer by inverting the
-// pixels it covers in the window's client area.
+// The caret: one for the program, owned by a window, blinking on a timer by flipping the
+// pixels it covers in the window's client area. A solid caret inverts them all, a gray one
+// inverts every other pixel, and a bitmap caret XORs them with the colours of its bitmap:
+// white inverts, black leaves the window as it is.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/Host.h"
 #include "controls/WinMgrImpl.h"
@@ -14,16 +19,28 @@
 constexpr UINT DefaultBlinkTime = 530;
 // Blinking stops this long after the caret last moved or showed, leaving it on.
 constexpr double BlinkTimeout = 5000;
+// XORed with a pixel, inverts its three colour bytes.
+constexpr COLORREF InvertAll = 0xFFFFFF;
+// The bitmap handle value that asks for a gray caret; it names no bitmap.
+constexpr uintptr_t GrayCaretBitmap = 1;
 
 struct TCaret {
   HWND Wnd = nullptr;
   TSize Size;
   TPoint Pos;
   int HideCount = 1;  // shown at 0
-  bool On = false;    // its pixels are inverted now
+  bool On = false;    // its pixels are flipped now
   uintptr_t Timer = 0;
   double LastMove = 0;
   UINT BlinkTime = DefaultBlinkTime;
+  // What each pixel is XORed with, Size.cx values per row from the top; empty: a solid caret.
+  std::vector<COLORREF> Mask;
+
+  // The XOR value for the pixel at (X, Y), counted from the caret's top-left corner.
+  COLORREF FlipAt(int X, int Y) const {
+    if (Mask.empty()) return InvertAll;
+    return Mask[static_cast<size_t>(Y) * static_cast<size_t>(Size.cx) + static_cast<size_t>(X)];
+  }
 };
 
 TCaret& Caret() {
@@ -31,7 +48,7 @@
   return *c;
 }
 
-// Inverts the caret's pixels (its second inversion puts them back).
+// Flips the caret's pixels through its mask (flipping them again puts them back).
 void Invert(TCaret& C) {
   if (!Alive(C.Wnd) || C.Size.cx <= 0 || C.Size.cy <= 0) return;
   TDCGuard dc(C.Wnd);
@@ -40,8 +57,44 @@
   GetClientRect(C.Wnd, client);
   TRect r{C.Pos.X, C.Pos.Y, C.Pos.X + C.Size.cx, C.Pos.Y + C.Size.cy};
   if (!IntersectRect(r, r, client)) return;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) SetPixel(dc, x, y, ~GetPixel(dc, x, y) & 0xFFFFFF);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      // r may be clipped, so the mask is read relative to the caret and not to r.
+      COLORREF flip = C.FlipAt(x - C.Pos.X, y - C.Pos.Y);
+      if (flip != 0) SetPixel(dc, x, y, (GetPixel(dc, x, y) ^ flip) & InvertAll);
+    }
+  }
+}
+
+// The mask of a gray caret: every other pixel inverted, as on a chessboard.
+std::vector<COLORREF> GrayMask(const TSize& Size) {
+  std::vector<COLORREF> mask;
+  for (int y = 0; y < Size.cy; ++y)
+    for (int x = 0; x < Size.cx; ++x) mask.push_back((x + y) % 2 == 0 ? InvertAll : 0);
+  return mask;
+}
+
+// The mask and size of a bitmap caret. The pixels are copied, so the bitmap may change or go
+// afterwards. False, with Mask and Size untouched, when the bitmap has no pixels to read.
+bool BitmapMask(HBITMAP Bitmap, std::vector<COLORREF>& Mask, TSize& Size) {
+  // A pattern brush holds a copy of its bitmap's pixels; the pattern outlives the brush.
+  HBRUSH brush = CreatePatternBrush(Bitmap);
+  if (!brush) return false;
+  std::shared_ptr<const TBrushPattern> pattern = brush->Pattern;
+  DeleteObject(brush);
+  if (!pattern || pattern->Width <= 0 || pattern->Height <= 0) return false;
+  const size_t count = static_cast<size_t>(pattern->Width) * static_cast<size_t>(pattern->Height);
+  if ((pattern->Mono ? pattern->Bits.size() : pattern->Pixels.size()) < count) return false;
+  std::vector<COLORREF> mask(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (pattern->Mono)
+      mask[i] = pattern->Bits[i] ? InvertAll : 0;
+    else
+      mask[i] = pattern->Pixels[i] & InvertAll;
+  }
+  Mask = std::move(mask);
+  Size = {pattern->Width, pattern->Height};
+  return true;
 }
 
 void SetOn(TCaret& C, bool On) {
@@ -81,12 +134,19 @@
 
 }  // namespace
 
+// Bitmap: nullptr for a solid caret, the handle value 1 for a gray one, else the bitmap that
+// gives the caret its shape and size (Width and Height are ignored then). A bitmap without
+// readable pixels gives a solid caret.
 bool CreateCaret(HWND Wnd, HBITMAP Bitmap, int Width, int Height) {
   if (!Alive(Wnd)) return false;
-  DestroyCaret();
+  DestroyCaret();  // takes the old caret off with its old mask
   TCaret& c = Caret();
   c.Wnd = Wnd;
-  c.Size = {Width > 0 ? Width : GetSystemMetrics(SM_CXBORDER), Height > 0 ? Height : GetSystemMetrics(SM_CYBORDER)};
+  const bool gray = reinterpret_cast<uintptr_t>(Bitmap) == GrayCaretBitmap;
+  if (!Bitmap || gray || !BitmapMask(Bitmap, c.Mask, c.Size)) {
+    c.Size = {Width > 0 ? Width : GetSystemMetrics(SM_CXBORDER), Height > 0 ? Height : GetSystemMetrics(SM_CYBORDER)};
+    c.Mask = gray ? GrayMask(c.Size) : std::vector<COLORREF>();
+  }
   c.Pos = {};
   c.HideCount = 1;
   c.On = false;
